The fuzz target for the unit reader always reads a file in one way per reader: one unit at a time, or many together, or only counted. Each reader also starts in memory of its own. The reader allows more: a caller may switch between these ways partway through a file, count what is left after taking some units, and use memory that an earlier file has filled. Mistakes in state carried between the ways, or in stale bytes behind the text, would go unnoticed. Please have the target cover these uses, with and without a read error, and keep the existing checks.

The target builds its units in two helpers. `read_units` loops on `reader.next(&line)` until it returns false, and `take_units` loops on `reader.next_units(&span)` and `reader.take(took.bytes)` until that returns false. Each helper constructs its own `TextReader`, uses it in one way from the first byte to the end of the text, and lets it go. The results are then compared, so the target proves that two separate readers agree, which is less than proving that one reader can change its way of reading.

The gap matters because the reader carries state from call to call. Its header keeps the line feeds of the next 64 bytes as bits for `next()`, and `take()` sets those bits to zero when it moves the position. That reset only has an effect if an earlier `next()` left bits over. In `take_units` nothing calls `next()` directly, so dropping the reset would probably change no result there.

The second gap is memory. Both helpers use the constructor without a buffer, so the reader allocates for itself. There is also a constructor that takes a `ReadBuffer`, whose contents are left as they are between files. The search for line feeds looks at 64 bytes at a time and so runs past short text, which makes the bytes behind the text important. Fresh heap memory rarely holds a line feed at exactly the wrong place, so a missing clear would seldom show.

The third gap is counting. `count_units()` promises to count the rest of the text, but the check near the end of the target starts a new reader and counts from the first unit. Counting from the middle is where a stale position could give a number that is off by a few units.

I want a single check that covers these three together, because they interact: one reader, in used memory, that mixes its two ways of handing out units and then counts the remainder. The expected answer already exists. `base` holds the units of the undisturbed file, and `cut` holds those before a read error, and both are compared with the plain reading rules. So the new check needs no second model of the text; it takes a `ReadResult` called `alone` and compares against it.

To mix the ways I need one step of each, not a whole loop. I therefore pull the body of each loop out into `read_one` and `take_some`, which return false at the end of the text, and let `read_units` and `take_units` loop over them. The existing checks on a span and on the number of units move along with the same conditions and messages. The alternative, copying both bodies into a third loop, would leave two versions of the span checks to drift apart.

The order of the steps has to come from the input, so that the fuzzer can search it and a failing input replays exactly. I derive a 16-bit pattern from the second and third input bytes and use bit `step % 16` to choose between the two ways. I considered taking a fourth leading byte, but that would shift where the file begins and change the meaning of any input saved so far. Reusing the three bytes ties the pattern to the block and read size, which is acceptable, since a fuzzer can vary them freely.

Take the input bytes 0, 2, 0 followed by the file "a\nb\nc\n". The pattern is 2 and `at_most` is 1. Today the target reads "a\n", "b\n", "c\n" by `next()` in one reader and the same three units by spans in another, and both comparisons pass. With the default block, the new check takes "a\n" by `next()`, then "b\n" from a span, then "c\n" by `next()` again, all in one reader.

That sequence is precisely the one that needs the reset in `take()`. After the first step, the kept bits still mark the line feeds at offsets 3 and 5. If they survived the span, the third step would find offset 3 while the position is already 4 and would hand out a unit of size 0. The result would then be "a\n", "b\n", an empty unit and "c\n", which is four units where `alone` has three, and the check fails. The present loops have no step at which this could appear.

For the same input, the second round stops at unit 2, since `count_from` is 2 and 2 modulo 4 is 2. The reader has given two units by then, and `count_units()` has to return 1. A span can take the reader past the chosen stop, so I compare against `total - given`, not against the stop itself. The first round uses `total + 1` as its stop, which lets the reader reach the end by itself; the count must then be 0, and this also catches a reader that ends too early.

For the memory, I fill the buffer with line feeds before each round instead of reading some other file into it first. A line feed is the worst stale byte, because it ends a unit. With the text "ab", a search that trusted the byte behind the text would give "ab\n" where `alone` has "ab". The fill covers the block plus 1024 bytes, which is probably more than the reader asks for. If it asks for more, `get` allocates anew, and the check loses some of its strength but stays correct.

Read errors need the same treatment, because a failure can arrive in any of the ways. I run the check on `failing` with `cut` as the expected result, and require `failed()` to match after the remainder has been counted. By then the reader has reached the end of the text or the failing read, whichever comes first, so comparing the flag is fair. An empty file is safe too: `total` is 0, the first round makes one call that returns false, and the second counts 0 straight away.

I do not check what `next()` returns after `count_units()`. The count is meant to finish the reader, and I would be asserting something that the header does not spell out. I also leave the separate counting check in place, since it counts from the first unit in a reader with its own memory, which remains a different case.

What the target should pin down is that the units, the remaining count and the failure flag depend only on the bytes of the file, and not on how the calls are mixed or what the memory held before. The mixed check runs on the chunked file with the small block, on the plain file with the default block, and on the failing file, all sharing one `ReadBuffer`. The comment at the top has to mention the turns as well, because the three leading bytes now choose one more thing.

@@ -1,10 +1,15 @@
 // The unit reader, through which both passes read, against the reading
-// rules, for any bytes, and its count of units against the units it gives. The
-// first three input bytes choose a block size, a read size and a point where
-// reading fails; the rest is the file.
+// rules, for any bytes, and its count of units against the units it gives,
+// also when one reader is used in several ways in turn, in memory that held
+// other bytes before. The first three input bytes choose a block size, a read
+// size, a point where reading fails and how the ways take turns; the rest is
+// the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -21,16 +26,40 @@
   bool failed = false;
 };
 
+// Reads the next unit by itself; false at the end of the text.
+bool read_one(TextReader& reader, size_t input_size, ReadResult* result) {
+  TextLine line;
+  if (!reader.next(&line)) return false;
+  result->units.emplace_back(line.view());
+  check(result->units.size() <= input_size, "more units than input bytes");
+  return true;
+}
+
 ReadResult read_units(ByteSource& in, size_t block, size_t input_size) {
   TextReader reader(in, block);
   ReadResult result;
-  TextLine line;
-  while (reader.next(&line)) {
-    result.units.emplace_back(line.view());
-    check(result.units.size() <= input_size, "more units than input bytes");
+  while (read_one(reader, input_size, &result)) {
   }
   result.failed = reader.failed();
   return result;
+}
+
+// Takes up to `at_most` of the next units together; false at the end of the
+// text.
+bool take_some(TextReader& reader, int64_t at_most, size_t input_size,
+               ReadResult* result) {
+  TextSpan span;
+  if (!reader.next_units(&span)) return false;
+  check(span.size > 0, "an empty span");
+  const UnitsTaken took = span.for_each_unit(
+      at_most,
+      [result](std::string_view unit) { result->units.emplace_back(unit); });
+  check(took.units >= 1 && took.units <= at_most,
+        "a span gives no unit, or more than asked");
+  check(took.bytes <= span.size, "more bytes taken than the span holds");
+  reader.take(took.bytes);
+  check(result->units.size() <= input_size, "more units than input bytes");
+  return true;
 }
 
 // The units taken up to `at_most` at a time, as the listing takes a page's.
@@ -39,18 +68,7 @@
   testing::MemoryInput in(file);
   TextReader reader(in, block);
   ReadResult result;
-  TextSpan span;
-  while (reader.next_units(&span)) {
-    check(span.size > 0, "an empty span");
-    const UnitsTaken took = span.for_each_unit(
-        at_most,
-        [&result](std::string_view unit) { result.units.emplace_back(unit); });
-    check(took.units >= 1 && took.units <= at_most,
-          "a span gives no unit, or more than asked");
-    check(took.bytes <= span.size, "more bytes taken than the span holds");
-    reader.take(took.bytes);
-    check(result.units.size() <= file.bytes.size(),
-          "more units than input bytes");
+  while (take_some(reader, at_most, file.bytes.size(), &result)) {
   }
   result.failed = reader.failed();
   return result;
@@ -64,6 +82,46 @@
   ReadResult result = read_units(spooling, block, file.bytes.size());
   check(!copy->cut_short(), "a copy was cut short");
   return result;
+}
+
+// How the ways of reading take turns in one reader: step i takes units
+// together when bit i % 16 of `pattern` is set, else one by itself.
+struct Turns {
+  size_t pattern;
+  int64_t at_most;    // units taken together in one step
+  size_t count_from;  // picks the unit from which the rest is counted
+};
+
+// One reader used in turns gives the units of `alone`, which were read in one
+// way only, and counts those it has not given. Its memory comes from
+// `buffer`, filled with LFs that are no part of the text.
+void check_turns(const testing::MemoryFile& file, size_t block,
+                 const Turns& turns, ReadBuffer& buffer,
+                 const ReadResult& alone) {
+  const size_t total = alone.units.size();
+  const size_t stale = block + 1024;
+  // Once to the end of the text, once only to a unit the input picks.
+  for (const size_t stop : {total + 1, turns.count_from % (total + 1)}) {
+    std::memset(buffer.get(stale), '\n', stale);
+    testing::MemoryInput in(file);
+    TextReader reader(in, buffer, block);
+    ReadResult mixed;
+    bool more = true;
+    for (size_t step = 0; more && mixed.units.size() < stop; ++step) {
+      const bool together = ((turns.pattern >> (step % 16)) & 1) != 0;
+      more = together ? take_some(reader, turns.at_most, file.bytes.size(),
+                                  &mixed)
+                      : read_one(reader, file.bytes.size(), &mixed);
+    }
+    const size_t given = mixed.units.size();
+    check(given <= total && std::equal(mixed.units.begin(), mixed.units.end(),
+                                       alone.units.begin()),
+          "ways of reading that take turns give other units");
+    check(reader.count_units() == static_cast<int64_t>(total - given),
+          "the rest of the units is counted wrong");
+    check(reader.failed() == alone.failed,
+          "ways of reading that take turns fail elsewhere");
+  }
 }
 
 }  // namespace
@@ -101,6 +159,14 @@
             take_units(file, TextReader::kDefaultBlock, at_most).units ==
                 base.units,
         "units taken together differ from units read one by one");
+
+  // Nor does it matter to the units when one reader changes between the
+  // ways, or what its memory held before.
+  const Turns turns{size_t{data[2]} << 8 | data[1], at_most,
+                    size_t{data[0]} * 131 + data[1]};
+  ReadBuffer kept;
+  check_turns(chunked, block, turns, kept, base);
+  check_turns(file, TextReader::kDefaultBlock, turns, kept, base);
 
   // The copy kept for a once-only input: what was read, and it reads back
   // as the same units.
@@ -134,6 +200,7 @@
         "a read error does not end the text where it happens");
   check(cut.failed == (head.find('\x1A') == std::string::npos),
         "a read error is not reported, or reported without one");
+  check_turns(failing, block, turns, kept, cut);
 
   // Counting the units, as the counting pass does, gives as many as reading
   // them, and the same failure.
